The vertical half of the blur in blurredImage walks the bitmaps against their layout. It finishes one column before starting the next, so for each pixel it jumps a whole scan line to read and another to write, and it looks up the scan line every time. On a large picture this is the most memory-unfriendly part of the work. The vertical pass should go through its bitmaps in the order they lie in memory, at a cost that still does not grow with the box. The blurred pixels must stay exactly as they are now.

The blur makes two calls to boxPass, one with alongRows true and one with it false. The function handles both directions by treating the bitmap as a set of lines: lines is h or w, length is the other one, and the outer loop completes one line before it takes the next. For rows that is the natural order. For columns it means that the whole height of the picture is traversed once for every pixel of its width.

The comment in boxPass says that each line is copied first so that columns are also read from contiguous memory. That is true of the filter loop, which reads from the line vector, but the copy itself still reads source.constScanLine(i)[l] for each i. The result is then written through target.scanLine(i)[l], again with one row per step. The copy therefore moves the strided reads into a separate loop without avoiding them, and the strided writes remain.

Some numbers show the effect. In a bitmap 1000 pixels wide at 32 bits per pixel, two vertically adjacent pixels are 4000 bytes apart. With a height of 800, the column pass makes 800,000 reads at that stride and as many writes. Each step touches a different cache line, and by the time the next column starts, the lines loaded for the previous one may well have been evicted. Each write also calls the non-const scanLine, which has to check whether the image data is shared before it returns a pointer.

A column pass does not have to finish one column before the next. The running sum of a column depends only on the pixels of that column, so I can keep one set of sums for every column and advance all the windows down by one row together. For each output row I then need three scan lines: the target row, the row entering the windows and the row leaving them. Each of these is traversed from left to right, which is the order in which the pixels are stored.

I considered transposing the bitmap, running the row pass on it and transposing it back. That would keep a single filter loop, but a plain transpose has the same stride problem unless it is done in blocks, and it adds copies of its own. Processing columns in narrow strips would also help, but it needs a strip width to be chosen and justified. Sums for each column need no tuning value and leave the arithmetic as it is.

Since the two directions now differ in their loop structure, I split boxPass into boxRows and boxColumns instead of adding more branches on alongRows. The arithmetic they share goes into a small struct, ChannelSums, with add for filling the window, slide for moving it by one pixel and average for packing the result. This way the rounding and the order of the unsigned operations are each written once, and the two passes cannot drift apart in them.

The row pass becomes simpler too. It no longer needs the line copy, because a row is already contiguous, so it reads straight from the source scan line and fetches both row pointers once per row. This does mean that source and target must be different bitmaps: the old copy would have tolerated filtering rows in place, and the new loop would read pixels it has already overwritten. blurredImage passes source and across to the first pass, then across and down to the second, so the condition holds, and I state it in the comment above boxRows.

The results have to be identical, so I check the arithmetic on one channel of a picture one pixel wide and three high, with the values 30, 60 and 240 and a box of 3. The row pass leaves these values alone, since three times the value plus 1, divided by 3, gives the value back. In the present column pass the window starts with 30, 30 and 60, which sum to 120, and (120 + 1) / 3 is 40. The window then takes in 240 and drops the repeated 30, giving 330 and an output of 110. The last step takes in the repeated 240 and drops 30, giving 540 and an output of 180.

Under boxColumns the same picture has a single ChannelSums. Filling it from rows -1, 0 and 1, with row -1 clamped to row 0, gives 120 and again 40. After the first output, slide receives row 2 as entering and the clamped row -1 as leaving, which gives 330 and 110. After the second it receives the clamped row 3 and row 0, which gives 540 and 180. The outputs are 40, 110 and 180 in both cases, because the same integers are added and subtracted in the same order within each column.

The edges need no new treatment. Clamping moves from a pixel index to a row index, and it still covers a picture shorter than the box, where several rows of the window fall past the bottom as well as the top. With a box of 1, half is 0, so each window holds just its own pixel and average returns it unchanged. Overflow is not a concern either: the largest box is 41, and 41 times 255 is far below the range of quint32.

The extra memory is modest. The old vector held one quint32 per pixel of a line, while the new one holds four per column, so a picture 2048 pixels wide needs 32 KB of sums. That is small next to the working bitmaps across and down, which I leave as they are. Their null checks and the fallback to the input picture also stay untouched.

The existing tests expect a uniform grey of 90 to survive an amount of 0.5, and an amount of 2 to yield qRound(255 / 21.0) at the corner of a picture. Both should hold without adjustment, since neither the box nor the rounding changes. They probably say little about the vertical direction, though, because a uniform picture looks the same whichever way it is filtered.

A useful additional test would blur a narrow, tall picture with unequal rows, such as the 30, 60 and 240 example with an amount of 0.06, which gives a box of 3, and expect 40, 110 and 180. A second picture with different width and height and a single bright pixel off the diagonal would catch swapped dimensions or a mixed-up row index. Giving the channels different values would confirm that the packing keeps them separate. I would not put a timing in a test, because it would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Produces pictures from colours, resources, the image registry and user files, and blurs them.
  * The blur runs one box filter along the rows and then along the columns, which together average a
- * square around each pixel. Missing names give null results, whereas a failed blur gives back its
- * input.
+ * square around each pixel; both go through the bitmaps row by row. Missing names give null
+ * results, whereas a failed blur gives back its input.
  */
 #include "core/image/ImageCategory.h"
 
@@ -20,49 +20,86 @@
 
 namespace {
 
-// One pass of a box filter of odd width `box` along rows (or columns) of a
-// 32-bit bitmap; pixels past the edges repeat the edge pixel.
-void boxPass(const QImage &source, QImage &target, int box, bool alongRows)
+// The sums of the four 8-bit channels over the pixels in a filter's window.
+struct ChannelSums
+{
+    quint32 value[4] = {0, 0, 0, 0};
+
+    void add(quint32 pixel)
+    {
+        for (int c = 0; c < 4; ++c)
+            value[c] += (pixel >> (8 * c)) & 0xFF;
+    }
+
+    void slide(quint32 entering, quint32 leaving)
+    {
+        // Adding before subtracting keeps the unsigned sum from passing below zero.
+        for (int c = 0; c < 4; ++c)
+            value[c] = value[c] + ((entering >> (8 * c)) & 0xFF) - ((leaving >> (8 * c)) & 0xFF);
+    }
+
+    quint32 average(int box) const
+    {
+        quint32 out = 0;
+        // Adding half the box rounds to nearest. The result stays within a byte: with a box of
+        // 21, a full channel gives (5355 + 10) / 21 = 255.
+        for (int c = 0; c < 4; ++c)
+            out |= ((value[c] + quint32(box / 2)) / quint32(box)) << (8 * c);
+        return out;
+    }
+};
+
+// One pass of a box filter of odd width `box` along the rows of a 32-bit
+// bitmap, into another one; pixels past the edges repeat the edge pixel.
+void boxRows(const QImage &source, QImage &target, int box)
 {
     // Both bitmaps must have the same size and a 32-bit format, since pixels are read and written
     // as whole quint32 values.
     const int w = source.width();
     const int h = source.height();
-    const int lines = alongRows ? h : w;
-    const int length = alongRows ? w : h;
     const int half = box / 2;
-    // Each line is copied before it is filtered, so columns are also read from contiguous memory.
-    std::vector<quint32> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = alongRows ? reinterpret_cast<const quint32 *>(source.constScanLine(l))[i]
-                                        : reinterpret_cast<const quint32 *>(source.constScanLine(i))[l];
-        auto at = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
-        quint32 sum[4] = {0, 0, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const quint32 *in = reinterpret_cast<const quint32 *>(source.constScanLine(y));
+        quint32 *out = reinterpret_cast<quint32 *>(target.scanLine(y));
+        auto at = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
+        ChannelSums sum;
         // The window starts centred on pixel 0; its left half lies outside and counts that pixel
         // again for each missing one.
-        for (int k = -half; k <= half; ++k) {
-            const quint32 p = at(k);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += (p >> (8 * c)) & 0xFF;
-        }
-        for (int i = 0; i < length; ++i) {
-            quint32 out = 0;
-            // Adding half the box rounds to nearest. The result stays within a byte: with a box of
-            // 21, a full channel gives (5355 + 10) / 21 = 255.
-            for (int c = 0; c < 4; ++c)
-                out |= ((sum[c] + quint32(half)) / quint32(box)) << (8 * c);
-            if (alongRows)
-                reinterpret_cast<quint32 *>(target.scanLine(l))[i] = out;
-            else
-                reinterpret_cast<quint32 *>(target.scanLine(i))[l] = out;
+        for (int k = -half; k <= half; ++k)
+            sum.add(at(k));
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum.average(box);
             // The window slides by one pixel, dropping one value and adding one, so the cost per
             // pixel does not grow with the box.
-            const quint32 leaving = at(i - half);
-            const quint32 entering = at(i + half + 1);
-            // Adding before subtracting keeps the unsigned sum from passing below zero.
-            for (int c = 0; c < 4; ++c)
-                sum[c] = sum[c] + ((entering >> (8 * c)) & 0xFF) - ((leaving >> (8 * c)) & 0xFF);
+            sum.slide(at(x + half + 1), at(x - half));
+        }
+    }
+}
+
+// The same along the columns. Each column has its own sums, so all windows move
+// down together and the bitmaps are read and written in memory order.
+void boxColumns(const QImage &source, QImage &target, int box)
+{
+    const int w = source.width();
+    const int h = source.height();
+    const int half = box / 2;
+    auto row = [&](int y) {
+        return reinterpret_cast<const quint32 *>(source.constScanLine(std::clamp(y, 0, h - 1)));
+    };
+    std::vector<ChannelSums> sums(static_cast<size_t>(w));
+    // The windows start centred on row 0, which counts again for each row missing above it.
+    for (int k = -half; k <= half; ++k) {
+        const quint32 *in = row(k);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)].add(in[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        quint32 *out = reinterpret_cast<quint32 *>(target.scanLine(y));
+        const quint32 *entering = row(y + half + 1);
+        const quint32 *leaving = row(y - half);
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums[size_t(x)].average(box);
+            sums[size_t(x)].slide(entering[x], leaving[x]);
         }
     }
 }
@@ -129,8 +166,8 @@
         return image;
     // The column pass has to read the result of the row pass; fed with the source, it would blur
     // in one direction only.
-    boxPass(source, across, box, true);
-    boxPass(across, down, box, false);
+    boxRows(source, across, box);
+    boxColumns(across, down, box);
     QImage result = down.convertToFormat(QImage::Format_RGB32);
     // The working bitmaps were created with a ratio of 1, so the point size would change without
     // this.
